`DecodeLz4Block` and `DecodeLz4BlockPrefix` promise to tell `progress` about every `kLz4ProgressStep` bytes, but a single long literal run or match is reported only once it is copied whole. An incompressible block is one literal run, so its reader hears nothing until the decoding is over. Within the stored part of the output, progress should arrive at each step, even in the middle of a sequence, and the end should still be told once. Beyond the stored part, a sequence may still be told in one go. Decoded bytes and accepted blocks must not change.

`Lz4Progress` exists so that the start of the output can be read while the rest is still being decoded. `Report` looks like it delivers this: once `op_` has come to `nextReport_`, it calls `Reached(op_)` and sets the next mark `kLz4ProgressStep` bytes further on. The weakness is in when `Report` gets a chance to run at all.

Neither `CopyLiterals` nor `CopyMatch` calls it. Each of them takes a whole sequence length, copies that many bytes and moves `op_` by the full count, so a report can only come between two copies. As long as sequences are short, that is good enough, because `op_` passes a mark by a few bytes at most. LZ4 puts no such limit on a sequence, though: one literal run can span the entire output, and one match nearly all of it.

The literal case is the one that hurts. Data that does not compress becomes a single literal run, and for the last sequence the code copies all of it and then calls `Reached(op_)` directly. Take such a block of 1048576 bytes. Under the present lines, `CopyLiterals` receives 1048576, copies everything in one `memcpy`, and the only report is `Reached(1048576)`. A reader that needs the first few kilobytes waits as long as one that needs the last byte.

Very repetitive data shows the same thing with a match. Suppose 1048576 equal bytes are written as one literal, a match at offset 1 with length 1048570, and five closing literals. The match takes `op_` from 1 to 1048571 in one call, so the earliest possible report is at 1048571, when five bytes are left.

The cure is to let the copy stop where a report is due. I add a small helper, `PieceOf`, which says how many of the next `count` bytes to copy before reporting: the smaller of `count` and `nextReport_ - op_`. `CopyLiterals` and `CopyMatch` become loops that write a piece, advance the positions, and call `Report` if something of the sequence is left. With the incompressible block, the reports are now 262144, 524288, 786432 and 1048576. With the repetitive one, they are the same three marks and then the end.

Cutting a literal run is plainly safe, but a match deserves a thought because it can read its own output. A match copies forwards, byte after byte, with a fixed distance between source and target. If the first piece is complete, the next piece at the same offset reads exactly the bytes the uncut copy would have read, including when the offset is shorter than the length. Offset 0 gives zeros in each piece, so it also comes out the same.

The 16-byte copies may write up to 16 bytes past a piece, as they already do past a sequence. That stays harmless for a concurrent reader: the excess lies beyond `op_`, `Reached` is never told more than `op_`, and the next piece starts at `op_` and overwrites it. No later write goes below a position that has been reported.

To keep the loops readable, I separate the writing from the moving of positions. `WriteLiterals` and `WriteMatch` put bytes at `op_` and leave `op_` and `ip_` alone, and the loops advance them. In `WriteMatch`, the room check that used the already advanced `op_` therefore becomes `op_ + count + 16 <= stored_`, which is the same sum.

I considered cutting by a fixed `kLz4ProgressStep` from the start of each sequence. It would be simpler, but a long run that begins just short of a mark would then go almost two steps without a report. Measuring from `nextReport_` avoids this, and it gives an invariant: while `op_` is inside the stored part, it never passes `nextReport_`, so the subtraction in `PieceOf` cannot go negative.

The end of the block needs care, since the last sequence already has its own `Reached` call. `CopyLiterals` therefore returns without reporting when the piece is all that is left. In the 1048576 example, the last piece ends exactly on a mark, and the end is still told once. The price is that a run in the middle of a block can end exactly on a mark without a report. The following match then gets a piece of zero bytes, `WriteMatch` returns at once, and `Report` runs before any of the match is copied.

The last sequence also has a check in the wrong place for this. At present the code tests that the literals fit the output, copies them, and only then finds out whether `op_` equals `outSize_`. With cutting, a long run that ends the input but falls short of the output would be reported piece by piece from a sequence that is about to be refused. I merge the two conditions into one that compares `op_ + literals` with `outSize_` before any copying. The verdict is the same, because `CopyLiterals` advances `op_` by exactly `literals`.

For a prefix decoding, nothing is written from `stored_` on, so cutting there would only fire a burst of virtual calls with no work between them. `PieceOf` returns the whole count once `op_` has come to `stored_`. With 102400 stored bytes of the incompressible block, the reports are 262144 and 1048576, where today there is only the second. The streamed block decodes with `kept_` as its stored size and itself as the progress, so it is the caller that gains from this.

When there is no progress object, there is no reason to cut. The constructor sets `nextReport_` to the largest `std::size_t` in that case, so `PieceOf` yields the full count without another test of `progress_`. That needs `<limits>`. The cost for short sequences is a comparison or two per copy. I expect it to be small, but these are the hottest lines of the decoder, so the speed on ordinary blocks still has to be measured.

A test should decode an incompressible block and a one-match block of several steps, record the positions passed to `Reached`, and require each multiple of `kLz4ProgressStep` in strictly increasing order with the output size told once at the end. One of the sizes should be an exact multiple of the step. At each report, the bytes before the position should already equal the expected output. A further case should give a last literal run that is longer than a step but short of the output, and expect `Malformed` with no report from that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace PKG {
 namespace {
@@ -21,7 +22,8 @@
     BlockDecoder(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t storedSize,
                  std::size_t outSize, Lz4Progress* progress)
         : in_(in), inSize_(inSize), out_(out), stored_(std::min(storedSize, outSize)), outSize_(outSize),
-          progress_(progress)
+          progress_(progress),
+          nextReport_(progress ? kLz4ProgressStep : std::numeric_limits<std::size_t>::max())
     {
     }
 
@@ -78,10 +80,10 @@
             if (step == Step::Literals) {
                 if (op_ + literals + 12 > outSize_ || ip_ + literals + 8 > inSize_) {
                     // Only the last sequence comes this near either end: its
-                    // literals must end the input exactly and fit the output.
-                    if (ip_ + literals != inSize_ || op_ + literals > outSize_) return Lz4BlockEnd::Malformed;
+                    // literals must end the input and the output exactly.
+                    // That is settled before the copying, which may report.
+                    if (ip_ + literals != inSize_ || op_ + literals != outSize_) return Lz4BlockEnd::Malformed;
                     CopyLiterals(literals);
-                    if (op_ != outSize_) return Lz4BlockEnd::Malformed;
                     if (progress_) progress_->Reached(op_);
                     return Lz4BlockEnd::Decoded;
                 }
@@ -129,36 +131,66 @@
         return offset;
     }
 
-    // Copies of 16 bytes that may run past what the sequence needs, where
-    // both buffers have room; later sequences write over the excess, and
-    // no byte past op_ is ever reported. Nothing is written from stored_ on.
+    // A run of literals, which may be as long as the whole output: it is
+    // copied in pieces that end where a report is due. The run's own end is
+    // not reported here, as it may be the block's, which is told once.
     void CopyLiterals(std::size_t count)
+    {
+        for (;;) {
+            const std::size_t piece = PieceOf(count);
+            WriteLiterals(piece);
+            op_ += piece;
+            ip_ += piece;
+            if (piece == count) return;
+            count -= piece;
+            Report();
+        }
+    }
+
+    // Writes `count` literals at op_ and moves neither position. Copies of
+    // 16 bytes may run past what is needed, where both buffers have room;
+    // what follows writes over the excess, and no byte past op_ is ever
+    // reported. Nothing is written from stored_ on.
+    void WriteLiterals(std::size_t count) const
     {
         if (op_ + 16 <= stored_ && count <= 16 && ip_ + 16 <= inSize_)
             std::memcpy(out_ + op_, in_ + ip_, 16);
         else if (op_ < stored_)
             std::memcpy(out_ + op_, in_ + ip_, std::min(count, stored_ - op_));
-        op_ += count;
-        ip_ += count;
-    }
-
-    // A match copies forwards, byte after byte, so an offset shorter than
-    // the length repeats the last `offset` bytes. A match reads only bytes
-    // before it, so those up to stored_ are exact without the rest.
+    }
+
+    // A match, in pieces like the literals. A match copies forwards, byte
+    // after byte, so each piece goes on at the same offset from where the
+    // one before it ended. The first piece is empty when the literals before
+    // the match ended right where a report is due.
     void CopyMatch(std::size_t offset, std::size_t count)
     {
-        const std::size_t start = op_;
-        op_ += count;
-        if (start >= stored_) return;
-        std::uint8_t* to = out_ + start;
+        for (;;) {
+            const std::size_t piece = PieceOf(count);
+            WriteMatch(offset, piece);
+            op_ += piece;
+            if (piece == count) return;
+            count -= piece;
+            Report();
+        }
+    }
+
+    // Writes `count` bytes of a match at op_, which it does not move. An
+    // offset shorter than the length repeats the last `offset` bytes. A
+    // match reads only bytes before it, so those up to stored_ are exact
+    // without the rest.
+    void WriteMatch(std::size_t offset, std::size_t count) const
+    {
+        if (count == 0 || op_ >= stored_) return;
+        std::uint8_t* to = out_ + op_;
         if (offset == 0) {
             // liblz4 clears the first bytes and then copies them on.
-            std::memset(to, 0, std::min(count, stored_ - start));
+            std::memset(to, 0, std::min(count, stored_ - op_));
             return;
         }
         const std::uint8_t* from = to - offset;
-        if (offset >= 16 && op_ + 16 <= stored_) {
-            std::uint8_t* const end = out_ + op_;
+        if (offset >= 16 && op_ + count + 16 <= stored_) {
+            std::uint8_t* const end = to + count;
             do {
                 std::memcpy(to, from, 16);
                 to += 16;
@@ -166,7 +198,7 @@
             } while (to < end);
             return;
         }
-        count = std::min(count, stored_ - start);
+        count = std::min(count, stored_ - op_);
         if (offset >= count) {
             std::memcpy(to, from, count);
             return;
@@ -181,6 +213,16 @@
         }
     }
 
+    // How many of a sequence's next `count` bytes to copy before the next
+    // report. From stored_ on nothing is written, so there is nothing to
+    // wait for and the sequence is taken whole.
+    std::size_t PieceOf(std::size_t count) const
+    {
+        if (op_ >= stored_) return count;
+        return std::min(count, nextReport_ - op_);
+    }
+
+    // Tells how far the output has come, if a report is due.
     void Report()
     {
         if (op_ < nextReport_) return;
@@ -197,7 +239,9 @@
     Lz4Progress* progress_;
     std::size_t ip_ = 0;
     std::size_t op_ = 0;
-    std::size_t nextReport_ = kLz4ProgressStep;
+    // Where the next report is due; out of reach when there is no one to
+    // tell. Before stored_, op_ never passes it.
+    std::size_t nextReport_;
 };
 
 }  // namespace
